The paging tests leave the end of a result thinly covered. They do not check a full window with exactly one entry still to come, nor the last, partly filled window of a search, and the list model's walk to the end finishes on a full window. The equal-rank walk also relies on `hasMore` turning false, so a fault there would make the test run on instead of failing. Please cover these ends and searches without a match, in the catalogue and the list model, and make the walk fail promptly. Existing checks stay.

The catalogue hands out windows of forty entries, and `hasMore` tells the caller whether to ask for another. The catalogue screen's list also uses it to decide whether a last loading row is present. A wrong `hasMore` therefore either hides entries or promises some that do not exist. Such mistakes show up at the end of a result, so that is where I want exact expectations.

For the 200 synthetic entries, the present lines query offset 160 and expect TKN160 to TKN199 with `hasMore` false, then offset 200 with an empty window. That covers the exact fit but not the position just before it. Suppose the catalogue computed `hasMore` as offset plus 41 being less than the total. At offset 160 this compares 201 with 200 and correctly gives false, so the present check passes. At offset 159 it compares 200 with 200 and also gives false, although TKN199 is still to come. With the new lines, offset 159 must return TKN159 to TKN198 with `hasMore` true, which exposes that fault. Offset 199 covers the other side: one entry, no more to come, and a total of 200.

The search for "tkn1" has a similar gap. It has 111 matches, but the present lines look only at the total and the first twelve symbols of the first window. Since 111 is not a multiple of forty, its third window is a short one. TKN1 and TKN10 to TKN19 take positions 0 to 10, so TKN100 is at position 11 and position 80 holds TKN169. The new lines therefore expect TKN169 to TKN199 at offset 80, which is 31 entries, with `hasMore` false and the total still 111. I also check that the first window of this search has `hasMore` true, because that is what leads a caller to the later windows.

A search without a match is the smallest result of all. The synthetic symbols stop at TKN199, so "tkn200" should give an empty window, a total of 0 and `hasMore` false. I prefer it to random text because it differs from real symbols only in the number, and so also shows that the search does not fall back to a looser match.

The equal-rank walk has a different weakness. Its `for` loop has no condition, and its comment says that it ends only when `hasMore` turns false. If `hasMore` stayed true, offset 280 would deliver the last ten entries, and the loop would go on to 320, 360 and beyond with nothing to stop it. The new lines assert at the top of each pass that the offset is below 290, so the same fault ends the test at offset 320 with a message. A condition in the `for` header would also stop the loop, but it would do so silently and could hide the fault. Each pass now also expects a total of 290, forty entries before offset 280 and ten at 280, and `hasMore` true only before 280.

In the list model test, the walk finishes with 200 rows and TKN199 in row 199, an exact multiple of forty. I add a search for "tkn1" there: 40 entries and the loading row make 41 rows, the next fetch makes 81, and the third window brings 111 with no loading row. The short window matters because the model has to drop that row while adding fewer than forty entries. "tkn200" must leave no rows and nothing to fetch.

I call `resetAndLoad` after each `setQuery`. A filter change probably reloads the list by itself, but the explicit call keeps these checks about windows and not about when a reload happens. Afterwards the query is cleared and the list loaded again, because the subtitle check that follows reads row 0 and expects the volume of TKN0, which is 20000.

These expectations follow from the known symbols and counts, so I expect them to hold for the catalogue as it stands. Only the tests need to change. `setQuery`, `total` and `isFooter` are already public on the model, and the searches can use the existing `tokens` and `symbols` helpers.

@@ -95,6 +95,15 @@
     w = catalog.queryContinuousWindow({}, ZarnCatalogFilterMode::allByVolume, 160, {});
     EXPECT_EQ(symbols(w), tokens(160, 199));
     EXPECT_FALSE(w.hasMore);
+    // One position earlier the window is just as full, but TKN199 is still to come.
+    w = catalog.queryContinuousWindow({}, ZarnCatalogFilterMode::allByVolume, 159, {});
+    EXPECT_EQ(symbols(w), tokens(159, 198));
+    EXPECT_TRUE(w.hasMore);
+    // The last position gives a window of one entry.
+    w = catalog.queryContinuousWindow({}, ZarnCatalogFilterMode::allByVolume, 199, {});
+    EXPECT_EQ(symbols(w), QStringList{s("TKN199")});
+    EXPECT_FALSE(w.hasMore);
+    EXPECT_EQ(w.total, 200);
     // An offset equal to the total is valid input: the window is empty but the total is still
     // reported.
     w = catalog.queryContinuousWindow({}, ZarnCatalogFilterMode::allByVolume, 200, {});
@@ -115,6 +124,17 @@
     w = catalog.queryContinuousWindow({}, ZarnCatalogFilterMode::allByVolume, 0, s("tkn1"));
     EXPECT_EQ(w.total, 111);
     EXPECT_EQ(symbols(w).mid(0, 12), QStringList{s("TKN1")} + tokens(10, 19) + QStringList{s("TKN100")});
+    EXPECT_TRUE(w.hasMore);
+    // The third window holds the 31 matches that are left, and the total still counts all 111.
+    w = catalog.queryContinuousWindow({}, ZarnCatalogFilterMode::allByVolume, 80, s("tkn1"));
+    EXPECT_EQ(symbols(w), tokens(169, 199));
+    EXPECT_FALSE(w.hasMore);
+    EXPECT_EQ(w.total, 111);
+    // The symbols stop at TKN199, so this search matches nothing.
+    w = catalog.queryContinuousWindow({}, ZarnCatalogFilterMode::allByVolume, 0, s("tkn200"));
+    EXPECT_TRUE(w.items.empty());
+    EXPECT_FALSE(w.hasMore);
+    EXPECT_EQ(w.total, 0);
 
     // Calling the loader again appends nothing.
     catalog.loadBulkSyntheticScaleEntries();
@@ -214,9 +234,14 @@
         QSet<QString> seen;
         QStringList order;
         // Offsets run 0, 40 and so on up to 280, where the last ten of 290 entries arrive. The
-        // loop ends only when hasMore turns false.
+        // loop ends when hasMore turns false; if it never does, the test fails at offset 320
+        // instead of running on.
         for (int offset = 0;; offset += 40) {
+            ASSERT_LT(offset, 290) << "hasMore is still true after the last entry";
             const auto w = catalog.queryContinuousWindow({}, mode, offset, {});
+            EXPECT_EQ(w.total, 290);
+            EXPECT_EQ(w.items.size(), offset < 280 ? 40u : 10u);
+            EXPECT_EQ(w.hasMore, offset < 280);
             for (const auto &e : w.items) {
                 EXPECT_FALSE(seen.contains(e.canonicalId)) << e.canonicalId.toStdString();
                 seen.insert(e.canonicalId);
@@ -255,6 +280,26 @@
     EXPECT_EQ(model.rowCount(), 200);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.entryAt(199)->symbol, s("TKN199"));
+
+    // The 111 matches end in a window of 31, and the loading row goes with that one too.
+    model.setQuery(s("tkn1"));
+    model.resetAndLoad();
+    EXPECT_EQ(model.rowCount(), 41);
+    EXPECT_EQ(model.total(), 111);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 81);
+    EXPECT_TRUE(model.isFooter(80));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 111);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // Without a match there is no loading row either.
+    model.setQuery(s("tkn200"));
+    model.resetAndLoad();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    // The checks below use the unfiltered list again.
+    model.setQuery({});
+    model.resetAndLoad();
     EXPECT_EQ(ZarnPermissionlessCatalogModel::subtitle(*model.entryAt(0)),
               s("zarn-testnet-lab-1 · 8d · SENTETİK TEST · Doğrulanmış test ağında alınıp satılabilir · Hacim: 20000"));
 
